The balance tests spell out the same check twice: that the owner of a line is the process whose slice holds it. The two copies already label their failures differently, and a change to the check has to be made in both. State the check once for both tests, covering the same cuts and lines as today, with a failure naming the line in the same way in either test.

Two tests walk the lines of a set of cuts and ask the same question of `slices`. Each builds a `slices` object, takes `owner(i)` for every line, and expects `lo(r)` to be at most `i` and `i` to be below `hi(r)`. One does it for the balanced cuts of 3 lines over 8 processes, the other for the literal cuts 0, 0, 3, 3, 7, 8, 8. The only differences are the cuts, the line count and the failure text: the literal-cuts test streams `i`, the other streams nothing. That is one property written twice, and the copies have already begun to drift.

I will put the property in a helper next to the one that checks the cuts themselves, taking the cuts and the line count. The pattern is already there: a free function with gtest expectations inside, whose message reads "slice " and the index. I will word the new message the same way, as "line " and the index. `EXPECT_LE` and `EXPECT_LT` already print the compared values, so the label adds little information; its worth is that a failure reads the same from either test.

I considered taking the line count from `c.back()` instead of a second argument. I prefer the explicit count. If `balanced_cuts` ever returned cuts with a wrong last value, a loop bounded by that value would quietly check a different set of lines. Passing 3 and 8 keeps the loops bounded exactly as they are now. Merging the two tests into one table would also remove the repetition, but one of them also compares the largest load with the best possible one, which has no meaning for the literal cuts, so they should stay separate tests.

The empty slices are the case that matters here. With the literal cuts, line 3 sits where slice 2, which is [3, 3), and slice 3, which is [3, 7), both begin. `owner(3)` gives 3, so the checks are 3 <= 3 and 3 < 7, and both hold. Had it given 2, the first check would still pass and the second would fail as 3 < 3, so both comparisons must survive in the helper. Line 0 is similar: its owner is 1, with slice [0, 3), and not the empty slice 0. Under the shared helper these lines go through the same comparisons with the same values.

The expectations stay non-fatal, so a wrong owner for one line does not hide the following ones. A failure will now point at a source line inside the helper, but gtest still reports which test was running. The comment in the 3-line test, about every line having a slice of its own, remains true and stays with the call. Nothing outside the tests is affected, and no new include is needed, since `slices` is already used here.

@@ -61,6 +61,18 @@
   for (std::size_t r = 0; r + 1 < c.size(); ++r) {
     EXPECT_LE(c[r], c[r + 1]);
     EXPECT_LE(c[r + 1] - c[r], slice_cap(n, p)) << "slice " << r;
+  }
+}
+
+// What the owners must be: for each of the n lines, the process whose slice
+// between the cuts `c` holds it, never one whose empty slice only begins
+// there.
+void expect_owners_hold_their_lines(const cuts& c, std::uint64_t n) {
+  const slices s(c);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const int r = s.owner(i);
+    EXPECT_LE(s.lo(r), i) << "line " << i;
+    EXPECT_LT(i, s.hi(r)) << "line " << i;
   }
 }
 
@@ -170,12 +182,7 @@
     EXPECT_EQ(largest_load(sample, c), best_largest_load(sample, 3, 8, 1));
     // Every line has a slice of its own and the owner of each is the one
     // holding it.
-    const slices s(c);
-    for (std::uint64_t i = 0; i < 3; ++i) {
-      const int r = s.owner(i);
-      EXPECT_LE(s.lo(r), i);
-      EXPECT_LT(i, s.hi(r));
-    }
+    expect_owners_hold_their_lines(c, 3);
   }
 }
 
@@ -189,12 +196,7 @@
 }
 
 TEST(BalanceTest, OwnersOfUnequalSlicesWithEmptyOnes) {
-  const slices s(cuts{0, 0, 3, 3, 7, 8, 8});
-  for (std::uint64_t i = 0; i < 8; ++i) {
-    const int r = s.owner(i);
-    EXPECT_LE(s.lo(r), i) << i;
-    EXPECT_LT(i, s.hi(r)) << i;
-  }
+  expect_owners_hold_their_lines(cuts{0, 0, 3, 3, 7, 8, 8}, 8);
 }
 
 // The home shares: each process's sub-queries (scaled to the round) and its
